The dictionary tests barely check what removing an entry does to the rest of the table. Today one entry is removed and only the remaining count is compared, so a removal that left the other keys pointing at the wrong values would pass. We want the tests to pin down that, whichever entry goes, the others keep their order, values and stored form. A removed key that is set again should come last. Keys of two destroyed nodes should also stay distinct from each other. Authored tables depend on this, and the dictionary itself should not change.

The weak spot is the end of the node key test. It removes the entry of the destroyed node a through table.begin()->first, expects Remove to return true, and then expects Count() to be 1. The value under b is checked before the removal, but it is not checked again afterwards. The test therefore proves that a dead key can be found and that one entry disappears, but says nothing about the entry that stays.

That matters because of how the dictionary is built. It holds its entries in a vector and keeps a separate hash index from key to position, and Remove erases from the vector and then rebuilds the index. Count() is the size of the vector alone. If the rebuild were lost, the index would still place b at position 1 of a vector with one entry, yet Count() would still be 1 and the present checks would pass.

The direct remedy is to look up the survivors after a removal instead of counting them. One case is not enough, because the position of the removed entry decides what can go wrong: removing the last entry shifts nothing, removing the first shifts everything, and removing the middle one shifts only part of the table. I use a small table of cases over the three enumerators, in the style of the restore cases, with the case name attached to each expectation. With A, B and C set to 1, 2 and 3, removing B must leave A at 1 and C at 3. The same loop also confirms that the removed key is no longer contained and that removing it a second time returns false.

Each case then stores the table and compares both lists. This catches a removal that keeps lookups right but disturbs the order, for example one that swaps the last entry into the gap. Removing A that way would store C, B instead of B, C, although every lookup would still succeed. The order of keyData and valueData is what gets saved, so it deserves its own check next to the lookups.

The storing test is the natural home for a related rule. It already shows that overwriting B keeps its place, with B, A and 3, 1 as the stored lists. The counterpart is that removing B and setting it to 4 gives up that place, so the next store must produce A, B and 1, 4. Storing the same table twice also shows that OnBeforeStore replaces the earlier lists. If it appended, keyData would hold four keys after the second store rather than two.

The node test needs one more step, because handles have a trap of their own. Two handles to destroyed nodes both read as none, so comparing them with == gives true. The table has to tell them apart by the object they were set to, and with only one dead node in play that difference never shows. I take a handle to each node while both are alive, since a key for a destroyed node should not be made from a reference to it afterwards. Once a is removed and b is destroyed too, the key for a must be absent while the key for b still returns 2.

I include the comparison of the two handles as an expectation of its own. It states the condition that makes the following checks meaningful: the handles are equal as references, yet they are different keys. Both nodes exist at the same time before either is destroyed, so their addresses differ, and no node is created after the destruction that could take over an address. The result therefore does not depend on the allocator.

I considered covering Add with an existing key as well, but that is a different question from removal and would blur the purpose. The production code stays as it is, since by my reading Remove already behaves this way and the new expectations only hold it to that. The comment at the top of the file lists what the remaining tests cover, so it has to mention removal too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dictionary that keeps its entries in insertion order and is stored as two parallel
  * lists. OnBeforeStore writes the entries to keyData and valueData, and OnAfterRestore clears the
- * table and rebuilds it from them, pairing by index. The remaining tests cover missing keys and
- * keys that are handles to destroyed nodes.
+ * table and rebuilds it from them, pairing by index. The remaining tests cover missing keys, what
+ * a removal leaves behind, and keys that are handles to destroyed nodes.
  */
 #include "foundation/serialized_dictionary.h"
 #include "platform/scene/engine.h"
@@ -25,6 +25,13 @@
     table.OnBeforeStore();
     EXPECT_EQ(table.keyData, (std::vector<Key>{Key::B, Key::A}));
     EXPECT_EQ(table.valueData, (std::vector<int>{3, 1}));
+    // A removed key gives up its place: set again, B comes last. The second store replaces the
+    // lists of the first.
+    EXPECT_TRUE(table.Remove(Key::B));
+    table.Set(Key::B, 4);
+    table.OnBeforeStore();
+    EXPECT_EQ(table.keyData, (std::vector<Key>{Key::A, Key::B}));
+    EXPECT_EQ(table.valueData, (std::vector<int>{1, 4}));
 }
 
 TEST(SerializedDictionary, RestoreCases) {
@@ -75,6 +82,35 @@
     EXPECT_EQ(table.TryGetValue(1), nullptr);
 }
 
+TEST(SerializedDictionary, RemovalKeepsTheOtherEntries) {
+    const struct {
+        const char* name;
+        Key removed;
+        std::vector<Key> keys;
+        std::vector<int> values;
+    } cases[] = {
+        {"the first entry", Key::A, {Key::B, Key::C}, {2, 3}},
+        {"the middle entry", Key::B, {Key::A, Key::C}, {1, 3}},
+        {"the last entry", Key::C, {Key::A, Key::B}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Table table;
+        table.Set(Key::A, 1);
+        table.Set(Key::B, 2);
+        table.Set(Key::C, 3);
+        EXPECT_TRUE(table.Remove(c.removed)) << c.name;
+        EXPECT_FALSE(table.ContainsKey(c.removed)) << c.name;
+        EXPECT_FALSE(table.Remove(c.removed)) << c.name;
+        // The entries behind the removed one have moved; each key must still lead to its value.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(table.At(c.keys[i]), c.values[i]) << c.name;
+        }
+        table.OnBeforeStore();
+        EXPECT_EQ(table.keyData, c.keys) << c.name;
+        EXPECT_EQ(table.valueData, c.values) << c.name;
+    }
+}
+
 TEST(SerializedDictionary, NodeKeysStayTheSameKeyAfterTheNodeIsDestroyed) {
     platform::Engine engine;
     engine.SetConsoleLogging(false);
@@ -83,6 +119,8 @@
     SerializedDictionary<platform::Handle<platform::SceneNode>, int> table;
     table.Set(&a, 1);
     table.Set(&b, 2);
+    const platform::Handle<platform::SceneNode> keyA = &a;
+    const platform::Handle<platform::SceneNode> keyB = &b;
     // The handle now points to a dead node, yet it must keep its identity as a key, or the entry
     // could neither be found nor removed.
     engine.DestroyImmediate(a);
@@ -91,6 +129,12 @@
     // Entries keep insertion order, so the first one is the destroyed a.
     EXPECT_TRUE(table.Remove(table.begin()->first)) << "the dead key is still found";
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.At(keyB), 2);
+    // With b destroyed too, both handles read as none and compare equal, yet they stay two keys.
+    engine.DestroyImmediate(b);
+    EXPECT_TRUE(keyA == keyB);
+    EXPECT_FALSE(table.ContainsKey(keyA));
+    EXPECT_EQ(table.At(keyB), 2);
 }
 
 } // namespace
